Two pointer tests check that a disabled control ignores a click: the locked menu button and the non-interactable slider. Both checks would also pass if the click missed the control, and the slider is clicked exactly on its left edge. The tests should establish that the pointer is on the control, and that the same click works once the control is enabled, so that a pass really means the click was refused.

Both checks assert that nothing happens, and neither rules out the trivial explanation. In the menu test, the click at (640, 160) is meant for the locked button, and the test then expects only Poke(1), Poke(2) and Poke(3), plus the grey disabled colour. If the button moved, or stopped taking rays, the click would land on nothing. The list would be the same, and the colour would still be grey, because the colour does not depend on the click.

The slider check is weaker still. It clicks at 640 - 100, which its own comment calls the left edge. Whether a point exactly on the border counts as inside depends on the hit test, and a rounding error could decide it as well. If the point counts as outside, the value stays 10 whether or not the slider honours interactable. I therefore want a point well inside. At 640 - 50 the pointer is a quarter of the way along, and with a range from 1 to 10 that is 3.25, which whole numbers turn into 3. This differs from the current 10, so an accepted click cannot be mistaken for a refused one.

Moving the point is not enough on its own, so each test gets two further checks. The first asks the event system for hoveredObject and compares it with the control. I prefer this to IsPointerOverGameObject, which says only that some widget is under the pointer. The second enables the control and repeats the click without moving the mouse. The menu button must then produce Poke(4), and the slider must go from 10 to 3. With only the hover check, a wrong number in the locked button's onClick call would still go unnoticed, since that call never runs while the button is disabled.

The menu test needs some care about which event system it asks. It loads a scene, so the fixture's system pointer probably refers to an object that the load destroyed. EventSystem::current() returns the most recently enabled system, which should be the one from the loaded scene, so I use that and assert that it is not null. The colour check has to stay before the button is enabled, because set_isEnabled refreshes the colour. I also clear the recorded events before the second click, so that the expected list holds just Poke(4). In the slider test no scene is loaded, so system can be used directly.

The slider's change counter is worth pinning at both steps. It stands at 4 before the slider is disabled, must still be 4 after the refused click, and becomes 5 after the accepted one. This also catches a disabled slider that runs onValueChanged without altering its value. The existing expectations all remain; the only input that differs is where the disabled slider is clicked.

@@ -331,11 +331,23 @@
     Click();
     MoveTo(640, 160); // the locked button: a kit button takes rays, but does nothing while not interactable
     Click();
+    auto* locked = dg::GameObject::Find("UI Root/Panel/Locked");
+    // Stops the test if the object was not found, since the lines below go through the pointer.
+    ASSERT_NE(locked, nullptr);
+    // The loaded scene has an event system of its own, so the one made in SetUp is not asked here.
+    auto* menuSystem = dg::EventSystem::current();
+    ASSERT_NE(menuSystem, nullptr);
+    EXPECT_EQ(menuSystem->hoveredObject(), locked) << "the click has to land on the locked button";
     EXPECT_EQ(PointerRecorder::events, (Events{"Receiver:Poke(1)", "Receiver:Poke(2)", "Receiver:Poke(3)"}));
-    auto* locked = dg::GameObject::Find("UI Root/Panel/Locked");
-    // Stops the test if the object was not found, since the next line goes through the pointer.
-    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->GetComponent<dg::UISprite>()->color, (dg::Color{0.5f, 0.5f, 0.5f, 1.f})) << "the disabled colour";
+    // Once enabled, the same click in the same place runs the call, so it was the flag that held it
+    // back before.
+    auto* lockedButton = locked->GetComponent<dg::UIButton>();
+    ASSERT_NE(lockedButton, nullptr);
+    PointerRecorder::events.clear();
+    lockedButton->set_isEnabled(true);
+    Click();
+    EXPECT_EQ(PointerRecorder::events, (Events{"Receiver:Poke(4)"}));
 }
 
 // Puts a button and a trigger on the same widget: each gets the pointer events, and neither keeps
@@ -415,11 +427,18 @@
     // from the drag.
     EXPECT_EQ(changes, 4);
     slider->interactable = false;
-    // This is the slider's left edge, where a click would set the value to 1 if the slider still
-    // took input.
-    MoveTo(640 - 100, 360);
+    // A quarter along, well inside the slider, where a click would set the value to 3 (3.25, whole)
+    // if the slider still took input.
+    MoveTo(640 - 50, 360);
+    EXPECT_EQ(system->hoveredObject(), sliderObject) << "the click has to land on the slider";
     Click();
     EXPECT_EQ(slider->value(), 10.f) << "not interactable";
+    EXPECT_EQ(changes, 4) << "not interactable";
+    // The same click counts again once the slider takes input.
+    slider->interactable = true;
+    Click();
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
